Straight stretches of a fitted curve often end up in the contour as Beziers or arcs. A cubic whose control points lie on its chord is still stored as a Bezier, and an arc of enormous radius or tiny length is still stored as an arc, although neither can be told from a line. Such contours count as holding curves and are treated accordingly later on. Please have cubics and arcs that match their chord to a tiny fraction of the contour's tolerance arrive as lines with the same end point. Really curved elements, and elements whose ends coincide, should stay as they are.

The builder translates each reported element by its name and not by its shape. Cubic calls StartAt and then BezierTo whatever the control points are, and CircularArc always finishes with ArcTo about the given centre. A fitter that works with biarcs and cubics will probably describe a straight stretch in those terms too, so a perfectly straight piece can reach the contour as a Bezier or as an arc with almost no bulge.

This matters because the rest of the program asks contours what they contain. ContainsBeziers is a query on both contours and groups, a contour packs into its compact form only when its spans are plain lines and arcs, and Smash with keepArcs off flattens arcs only in contours without Beziers. One straight cubic among lines therefore changes how the whole contour is handled, with no gain in shape. The builder is the right place to settle this, because it still has the centre, the sweep and the control points at hand.

I need a limit for "straight" that cannot visibly move the path. The fitting tolerance itself is too loose, since flattening to it would add a second error on top of the fit's own. The contour already has a much tighter measure: its ends count as meeting within its tolerance times kZdClosureToleranceFactor, which is 0.0001. I take the tolerance from m_current and not from m_tolerance, because the contour raises a zero, negative or extremely small tolerance to a floor, and a raw zero would give a useless limit.

For a cubic, the test is that both control points lie within the limit of the chord, sideways and lengthways. The curve stays inside the hull of its four points, so it then stays within the limit of the chord as well. The lengthways part is needed because a control point beyond an end can make the curve run past that end and come back, which a line would lose. With tolerance 0.01 the limit is 1e-6. A cubic from (0, 0) to (3, 0) with controls (1, 0) and (2, 0) is a Bezier today and becomes a line. With the second control at (5, 0) it stays a Bezier, and so it does with the first control at (1, 0.001).

For an arc I compare its height over the chord with the limit. Computing the middle point and measuring its distance from the chord would reuse the half-circle code, but at a radius of 1e9 the coordinates lose about as many digits as the answer needs. Twice the radius times the squared sine of a quarter of the sweep avoids that subtraction. An arc from (0, 0) to (10, 0) about (5, -1e9) with orientation 0 has a sweep of about -1e-8 and a height of about 1.25e-8, so at tolerance 0.01 it goes in as a line, where today it goes to ArcTo. A half circle of radius 5 has height 5 and remains an arc.

The sweep has to be corrected for direction before this test. A nearly complete circle has a very short chord, and looking at the chord alone would swallow it, but its directed sweep gives a height close to the diameter. I also require the chord to be longer than the limit in both tests. Vanishing arcs then still reach the existing kVanishingSweep check and ArcTo, and a cubic that returns to its start stays a Bezier. The radius is now needed before the half-circle branch, so it moves out of it, and that branch computes the same middle as before.

Tests should pin the span kind and the exact end point for the straight cubic and the flat arc above. They should also check that the overshooting cubic, the slightly bowed cubic, a nearly complete circle and a coincident-ended cubic keep their curved kinds. Since callers will see lines where they saw curves, any existing expectation that counts arcs or Beziers on straight input still has to be checked.

@@ -2,6 +2,35 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far an element may stray from its chord and still count as straight: the distance within
+// which the ends of a closed contour coincide.
+double StraightnessLimit(const zdContour& contour) {
+    return contour.Tolerance() * kZdClosureToleranceFactor;
+}
+
+// Whether p lies within limit of the chord; never for a chord no longer than limit.
+bool IsOnChord(const gePoint2& p, const gePoint2& from, const gePoint2& to, double limit) {
+    const geVector2 chord = to - from;
+    const geVector2 offset = p - from;
+    const double length = std::hypot(chord.x, chord.y);
+    if (length <= limit)
+        return false;
+    const double along = (offset.x * chord.x + offset.y * chord.y) / length;
+    const double across = (offset.x * chord.y - offset.y * chord.x) / length;
+    return along >= -limit && along <= length + limit && std::fabs(across) <= limit;
+}
+
+// Whether the arc rises no more than limit over a chord longer than limit.  The squared sine
+// keeps the digits that 1 - cos loses on a small sweep.
+bool IsFlatArc(const gePoint2& from, const gePoint2& to, double radius, double sweep, double limit) {
+    const double sine = std::sin(sweep / 4.0);
+    return 2.0 * radius * sine * sine <= limit && std::hypot(to.x - from.x, to.y - from.y) > limit;
+}
+
+} // namespace
 
 zdArcFittedContourGroupBuilder::zdArcFittedContourGroupBuilder(double tolerance)
     : m_result(std::make_unique<zdContourGroup>(true)), m_tolerance(tolerance) {}
@@ -24,7 +53,8 @@
 }
 
 // An arc past a half circle goes in as two halves: one span sweeps a half circle at most, and
-// ArcTo about a centre always takes the shorter way.
+// ArcTo about a centre always takes the shorter way.  An arc that cannot be told from its chord
+// goes in as a line.
 void zdArcFittedContourGroupBuilder::CircularArc(double x1, double y1, double x2, double y2, double cx,
                                                  double cy, int orientation) {
     StartAt(x1, y1);
@@ -36,10 +66,14 @@
         sweep += 2.0 * std::numbers::pi;
     else if (!anticlockwise && sweep > 0.0)
         sweep -= 2.0 * std::numbers::pi;
+    const double radius = std::hypot(from.x - cx, from.y - cy);
+    if (IsFlatArc(from.XY(), gePoint2(x2, y2), radius, sweep, StraightnessLimit(*m_current))) {
+        m_current->LineTo(x2, y2);
+        return;
+    }
     // A direction that disagrees only by rounding on a vanishing arc is no full circle.
     constexpr double kVanishingSweep = 1e-9;
     if (std::fabs(sweep) > std::numbers::pi && 2.0 * std::numbers::pi - std::fabs(sweep) > kVanishingSweep) {
-        const double radius = std::hypot(from.x - cx, from.y - cy);
         const double middle = startAngle + sweep / 2.0;
         m_current->ArcTo(gePoint2(cx + radius * std::cos(middle), cy + radius * std::sin(middle)),
                          gePoint2(cx, cy), anticlockwise);
@@ -50,7 +84,16 @@
 void zdArcFittedContourGroupBuilder::Cubic(double x1, double y1, double c1x, double c1y, double c2x,
                                            double c2y, double x2, double y2) {
     StartAt(x1, y1);
-    m_current->BezierTo(gePoint2(x2, y2), gePoint2(c1x, c1y), gePoint2(c2x, c2y));
+    const gePoint2 from = m_current->EndPoint2D();
+    const gePoint2 to(x2, y2);
+    const gePoint2 control1(c1x, c1y);
+    const gePoint2 control2(c2x, c2y);
+    // The curve stays within the hull of its points: with both controls on the chord it is a line.
+    const double limit = StraightnessLimit(*m_current);
+    if (IsOnChord(control1, from, to, limit) && IsOnChord(control2, from, to, limit))
+        m_current->LineTo(x2, y2);
+    else
+        m_current->BezierTo(to, control1, control2);
 }
 
 bool zdArcFittedContourGroupBuilder::EndCurve() {
